The display walk lists a raster as pending even when it can't put a pixel on the output. Examples are a shape, picture or line layer resting well outside the stage, a shape with neither a visible fill nor a visible stroke, a text of only spaces, and a clip faded so far that its alpha rounds to 0. The backend makes each one, and the result is then dropped.

Such rasters should not be requested, as they cost frame time and memory. What appears must stay the same, kept rasters must stay in use, and a graphic waiting just outside the stage while a tween runs should still be made ahead.

The walk decides too late that a raster is useless. In add_raster, when rasters_.find returns null, a Pending entry is pushed and an empty slot appended, with no look at where the clip lies. Only place, which needs the finished raster, works out the footprint against the stage and returns an item without an owner when that footprint is empty. By then the backend has done the work, because both the desktop compositor and the web renderer hand a raster to place_pending for the entries they go through.

An example shows the cost. Take a 1280 by 720 stage at a viewport scale of 1.5 on a 1920 by 1080 output, with a picture of 400 by 300 units resting at x 1400, y 100. It lands at output x 2100 to 2700 and y 150 to 600. Today it becomes pending and is made at about 600 by 450 pixels, roughly a megabyte at four bytes a pixel. Then place finds that its footprint misses the stage, and the slot stays empty.

The missing piece is a judgement made from the job alone, before any raster exists. RasterJob already carries what that needs: its kind and a pointer to the shape, picture, text or segments. So I put the judgement in file-local functions that take the job, the transform and an area of output pixels. No private method changes its signature, which matters because the class declaration stays as it is.

For each kind, job_reach returns the area in the clip's own units that the drawing can touch. It has three possible answers: a rectangle, an empty rectangle when the job draws nothing at all, and no value when only the backend can tell. The third answer means the raster is made as today. Wrongly skipping something visible is far worse than making one raster too many, so every doubtful case has to fall on that side.

For shapes I start from the box and unite it with the polygon points, since points may lie outside width and height. A visible stroke widens the result by five stroke widths. Half a width would do for a straight edge, but a mitred corner can reach ten half widths at the usual miter limit of 10. If the fill is absent or has alpha 0, and there is no stroke with both a width and some alpha, the reach is empty. That covers transparent areas that exist only to take the mouse.

A line layer unites its segments, each widened by its full thickness and by at least one unit, and skips segments whose colour has alpha 0. A picture uses its box, provided both sides are above 0; I assume the backends draw a picture inside that box, which still has to be checked. Text is different, because glyphs may run past the field and the walk has no font metrics. So text gets no position test and is skipped only when its colour is fully transparent or it holds nothing but spaces and line breaks.

The finished raster can land slightly larger than the reach, because bitmap sizes are rounded up and place snaps a raster drawn at its own size to whole pixels. Two output pixels of margin absorb that. RasterFrame::kMaxSide is 4096, and a larger request is drawn at a lower resolution, so one bitmap pixel may then span many output pixels. I therefore add the longer side divided by kMaxSide. For the example picture the margin is about 2.15, its left edge becomes pixel 2097, and that is still beyond 1920, so no entry is pushed.

An alternative is to skip the clip before calling find. I decide against it because find also marks a raster as shown this frame, and the cache protects shown rasters from eviction. Without that call, a picture that slides out and rests outside the stage could lose its raster and be drawn again on its return. So find is still called first in both add_raster and add_slices, and only the making is in question. The saving is in rasterising and memory, while the lookup costs what it does today.

Tweens need care too. If a heavy picture outside the stage were made only when its first pixel enters, the hitch would fall in the middle of the slide. Today it is made while it still waits outside. So while tweening_ is set, the area tested is the stage with one stage size added on every side. In the example that runs from -1920 to 3840 horizontally, so the picture at 2100 is requested as soon as any tween runs. TweenEngine offers end_scale but no end position, so I can't single out the clip that is moving, and the wider area is a reasonable approximation.

Sliced shapes can be tested exactly, because slice.whole is the frame where the full raster would land. place_slices already rounds that frame's origin once and offsets the pieces from it. I move that computation into sliced_place, so the test and the placing share the same rounding. In add_slices the nine slots must now be reserved after the decision, otherwise a skipped shape would still add nine empty items for take_items to erase. The address of the first slot is still taken after the resize.

The faint case belongs in collect. The present check turns back only at alpha <= 0, so a clip at 0.04 inside a parent at 0.04 has alpha 0.0016 and goes on, although byte_of(0.0016) rounds 0.408 to 0. Checking byte_of(alpha) == 0 there stops at the clip and skips its branch. That is safe because each clip's alpha is clamped to at most 1 before it is multiplied in, so no descendant can be stronger. Such a branch is then treated as one at alpha 0 already is: find isn't called for it either.

The visible result should not change. A raster skipped for its position would have been placed without an owner and removed by take_items, and one skipped for drawing nothing would have been blank, which the placing methods turn into the same empty slot. Backends will notice only that pending() can be shorter. A graphic that comes onto the stage without a tween is requested in the frame in which it gets there, since the test runs afresh on each walk. The comments on place_pending and in place should say that a raster can still land off the stage, because kept ones and those made ahead for a tween do.

Tests can use a raster source whose find always returns null and inspect pending(). A picture at rest outside the stage should give no entry, and the same picture should give one when it overlaps the edge or when a tween is active and it lies within a stage's width. A shape with fill alpha 0 and no stroke, a text of spaces, and nested alphas of 0.04 should give none. A mirrored clip deserves a case as well, since its box extends left of its origin; Transform::apply already orders the edges.

Two more tests protect the parts that are easy to break. With a source that does return a raster, an off-stage clip must still reach find, so that its raster stays marked as shown. And when a skipped graphic lies between two pending ones, each remaining index must name its own slot, so that place_pending keeps the stacking order. A sliced shape should be tried in that middle position too, because it is the only job that reserves more than one slot.

@@ -2,7 +2,10 @@
  * Flattens the clip tree into a list of items in painting order, bottom first, passing transform,
  * alpha and tint down from parent to child. A raster the source already has is placed at once; a
  * missing one leaves empty slots in the list and a pending entry that remembers their index, so
- * the stacking order holds. The caller then makes the missing rasters, hands them to
+ * the stacking order holds. A missing raster that could put no pixel on the stage leaves neither
+ * slot nor entry, so nobody spends time on it; while tweens run, those just outside the stage are
+ * asked for all the same, to be ready when they slide in. The caller then makes the missing
+ * rasters, hands them to
  * place_pending, and finally calls take_items, which drops the slots still empty. An item without
  * an owner is the sign for "nothing to draw" throughout. Jobs and items point into the clips, so
  * the tree must stay unchanged meanwhile.
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <variant>
 
 #include "media/clip.hpp"
@@ -22,8 +26,90 @@
 
 namespace {
 // Clamps before rounding so the cast can't wrap. An alpha below about 0.002 comes out as 0, which
-// the placing methods treat as nothing to draw.
+// means nothing to draw: collect turns back at such a clip.
 std::uint8_t byte_of(double v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); }
+
+// Every edge moved outwards by d; an empty rectangle stays empty.
+Rect grown(const Rect& r, double d) {
+  if (r.empty()) return r;
+  return {r.x - d, r.y - d, r.width + 2 * d, r.height + 2 * d};
+}
+
+// The part of the clip's own coordinates a shape can colour; empty when it has neither a visible
+// fill nor a visible stroke, like an area that only takes the mouse.
+Rect shape_reach(const ShapeGraphic& shape) {
+  const bool filled = shape.fill && shape.fill->a > 0;
+  const bool stroked = shape.stroke && shape.stroke->a > 0 && shape.stroke_width > 0;
+  if (!filled && !stroked) return {};
+  Rect reach{0, 0, shape.width, shape.height};
+  // Polygon corners may lie outside the box.
+  for (const Point& p : shape.points) reach = reach.united({p.x, p.y, 0, 0});
+  // Half the width lies outside a straight edge, but a mitred corner can reach ten halves at the
+  // usual miter limit of 10.
+  return stroked ? grown(reach, 5 * shape.stroke_width) : reach;
+}
+
+// The same for a line layer; empty when all its segments are fully transparent.
+Rect lines_reach(const std::vector<Drawing::Segment>& segments) {
+  Rect reach;
+  for (const Drawing::Segment& s : segments) {
+    if (s.color.a == 0) continue;
+    const Rect ends = Rect{s.from.x, s.from.y, 0, 0}.united({s.to.x, s.to.y, 0, 0});
+    // The full thickness is twice what the sides need, which leaves room for any line caps. A
+    // hairline gets a whole unit.
+    reach = reach.united(grown(ends, std::max(s.thickness, 1.0)));
+  }
+  return reach;
+}
+
+// The part of the clip's own coordinates a job can colour: empty when it draws nothing anywhere,
+// no value when only the backend can tell.
+std::optional<Rect> job_reach(const RasterJob& job) {
+  switch (job.kind) {
+    case RasterJob::Kind::Shape:
+    case RasterJob::Kind::SlicedShape:
+      return shape_reach(*job.shape);
+    case RasterJob::Kind::Lines:
+      return lines_reach(*job.segments);
+    case RasterJob::Kind::Picture:
+      if (job.image->width <= 0 || job.image->height <= 0) return std::nullopt;
+      return Rect{0, 0, job.image->width, job.image->height};
+    case RasterJob::Kind::Text:
+      if (job.text_field->color.a == 0 || job.text->find_first_not_of(" \n") == std::string::npos) return Rect{};
+      // Glyphs may run past the field's box, and how far depends on the font.
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The output pixels of a whole sliced shape. The origin is rounded once and the pieces add whole
+// offsets to it, so they meet exactly; rounding each piece by itself could open gaps or overlaps.
+PixelRect sliced_place(const NineSlice& slice, const Transform& t) {
+  const int x = static_cast<int>(std::lround(t.tx + t.sx * slice.whole.box.x));
+  const int y = static_cast<int>(std::lround(t.ty + t.sy * slice.whole.box.y));
+  return {x, y, slice.whole.width, slice.whole.height};
+}
+
+// Where a graphic has to lie for a missing raster to be made: on the stage, or while tweens run
+// within one stage size of it, so that what slides in is made before it shows and not on the way.
+PixelRect wanted_area(const PixelRect& stage, bool tweening) {
+  if (!tweening) return stage;
+  return {stage.x - stage.w, stage.y - stage.h, 3 * stage.w, 3 * stage.h};
+}
+
+// Whether a job's raster could colour a pixel of the area. In doubt it could: a raster made for
+// nothing costs time, one left out would be missing from the picture.
+bool worth_making(const RasterJob& job, const Transform& t, const PixelRect& area) {
+  const std::optional<Rect> reach = job_reach(job);
+  if (!reach) return true;
+  if (reach->empty()) return false;
+  if (job.slice) return sliced_place(*job.slice, t).overlaps(area);
+  const Rect out = t.apply(*reach);
+  // Two pixels for the bitmap's rounded-up size and for place's snapping to whole pixels. A
+  // raster held to kMaxSide has coarser pixels, so one of those is added: 40960 across gives 10.
+  const double margin = 2 + std::max(out.width, out.height) / RasterFrame::kMaxSide;
+  return PixelRect::around(grown(out, margin)).overlaps(area);
+}
 }  // namespace
 
 RasterJob RasterJob::of_shape(const Clip& clip, const ShapeGraphic& shape) {
@@ -96,7 +182,8 @@
 }
 
 // Writes into the slots reserved during the walk. A null or blank raster leaves them without an
-// owner, and take_items removes them.
+// owner, and so does one made ahead for a tween that still lies off the stage; take_items removes
+// them.
 void DisplayWalk::place_pending(const Pending& p, const std::shared_ptr<const DrawnRaster>& raster) {
   if (p.job.slice)
     place_slices(*p.job.clip, *p.job.slice, raster, p.t, p.alpha, stage_, &items_[p.index]);
@@ -110,7 +197,9 @@
   if (!clip.visible()) return;
   // Alpha multiplies down the tree: a clip at 0.5 inside a parent at 0.5 draws at 0.25.
   alpha *= std::clamp(clip.alpha(), 0.0, 1.0);
-  if (alpha <= 0) return;
+  // Too faint for a single step of the output's alpha. The children can only be fainter, so the
+  // branch ends here and none of its rasters is asked for.
+  if (byte_of(alpha) == 0) return;
   const Transform t = outer.then_inner(clip.local_transform());
   if (t.sx == 0 || t.sy == 0 || !std::isfinite(t.sx) || !std::isfinite(t.sy)) return;
   // The scale a running tween takes this clip to, so its pictures keep one raster through it.
@@ -195,6 +284,9 @@
     if (item.owner) items_.push_back(std::move(item));
     return;
   }
+  // Only the making is skipped, and only after find: a kept raster off the stage is still marked
+  // as shown, so a clip that leaves the stage and comes back needs no new one.
+  if (!worth_making(job, t, wanted_area(stage_, tweening_))) return;
   // The index is read before the empty slot is appended, so it names that slot.
   pending_.push_back({items_.size(), std::move(request), std::move(job), part, t, alpha});
   items_.emplace_back();
@@ -208,11 +300,14 @@
   // step.
   RasterCache::Request request{content_key(*clip.graphic(), {}) + slice.key(), sx, sy, sx, sy, tint};
   RasterJob job = RasterJob::of_slices(clip, shape, slice);
+  const auto kept = rasters_.find(request, job);
+  // As in add_raster: a missing raster that could show nothing is not made, and takes no slots.
+  if (!kept && !worth_making(job, t, wanted_area(stage_, tweening_))) return;
   const std::size_t at = items_.size();
-  // Nine slots are reserved whether or not the raster exists. The address of the first is taken
-  // only after this, because resizing may move the list.
+  // Nine slots are reserved whether the raster is kept or still to be made. The address of the
+  // first is taken only after this, because resizing may move the list.
   items_.resize(at + 9);
-  if (auto kept = rasters_.find(request, job)) {
+  if (kept) {
     place_slices(clip, slice, kept, t, alpha, stage_, &items_[at]);
     return;
   }
@@ -226,20 +321,18 @@
   if (!raster || raster->blank()) return;
   const std::uint8_t a = byte_of(alpha);
   if (a == 0) return;
-  // Where the whole raster's top left pixel would go.
-  const int ox = static_cast<int>(std::lround(t.tx + t.sx * slice.whole.box.x));
-  // The origin is rounded once and the pieces add whole offsets to it, so they meet exactly;
-  // rounding each piece by itself could open gaps or overlaps.
-  const int oy = static_cast<int>(std::lround(t.ty + t.sy * slice.whole.box.y));
+  // Where the whole raster would go; the pieces' places count from its top left pixel.
+  const PixelRect whole = sliced_place(slice, t);
   const auto pieces = slice.pieces();
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     const NineSlice::Piece& piece = pieces[i];
+    const PixelRect spot{whole.x + piece.place.x, whole.y + piece.place.y, piece.place.w, piece.place.h};
     CompositeItem item;
-    item.x = ox + piece.place.x;
-    item.y = oy + piece.place.y;
-    item.w = piece.place.w;
-    item.h = piece.place.h;
-    item.footprint = PixelRect{ox + piece.place.x, oy + piece.place.y, piece.place.w, piece.place.h}.intersected(stage);
+    item.x = spot.x;
+    item.y = spot.y;
+    item.w = spot.w;
+    item.h = spot.h;
+    item.footprint = spot.intersected(stage);
     if (item.footprint.empty()) continue;
     item.owner = &clip;
     item.part = CompositeItem::kSlices + static_cast<int>(i);
@@ -293,6 +386,7 @@
     item.h = f.height;
   }
   item.footprint = PixelRect::around(Rect{item.x, item.y, item.w, item.h}).intersected(stage);
+  // Off the stage: a kept raster whose clip lies outside, or one made ahead for a tween.
   if (item.footprint.empty()) return item;
   // Either a see-through raster or a faded clip lets lower items show, so neither may mark a solid
   // area.
